The title picture has a sunset in its upper part, but the plain below the horizon takes nothing from it. Between the grid lines, the ground colour depends only on the row, so the area under the sun looks the same as the area near the borders, and the light stops abruptly at the horizon. The plain should carry a faint, sideways-smeared mirror image of what is painted above the horizon, fading towards the viewer. The haze should stay, and full-strength grid lines should keep their colours. The bytes of the title JPEG will change as a result.

In paintGround, the colour between the grid lines is a mix of a dark violet and a haze colour, and the only input to that mix is haze. Since haze comes from below alone, every pixel of a row gets the same ground colour, whatever its column. The caller paints a sun centred on column 320 and then the mountains, yet the plain directly under the sun is no brighter than the plain at the left border. What is missing is a link between the two halves of the picture.

One way is to pass the sun's position and radius to paintGround and paint a patch of light there. That would repeat the sun's geometry in a second place, and it would also ignore the mountains, which cover the sun's lower part according to the comment in writeTitlePicture. The rows above the horizon already hold the finished result of sky, sun and mountains, so I prefer to read them back. The signature of paintGround stays as it is, and a later change to the sun or the ridges carries over to the reflection without further work.

The mirrored row for y is 2 * horizon - 1 - y. With the horizon at 318, row 318 reads row 317 and row 479 reads row 156. Every ground row therefore reads above the horizon, where paintGround writes nothing, so the reads cannot pick up ground that has just been painted. The title never needs the limit at row 0, but a picture with its horizon in the upper half would, so I include it.

A perfect mirror would look like glass, so I average along the row with weights that fall off linearly on both sides. The reach is one pixel at the horizon and grows by one every 8 rows. I keep a running weighted mean through mixColor instead of summing and dividing at the end, because the intermediate colours then stay in the range of the samples. That also avoids relying on how addColor treats very large values. Near a side border, the columns outside the picture are skipped. At column 0 with a reach of 11, the weights 12 down to 1 add up to 78 instead of 144, and dividing by the running total means the border does not darken.

I add the reflected light to the ground rather than mixing it in. Mixing would let the dark mountains replace part of the haze just under the horizon, whereas adding leaves the haze at least as bright as it is now. The grid is still mixed in afterwards, so a pixel where line is 1 keeps exactly the grid colour, and a partly covered pixel takes its share of the brighter ground.

Row 400 makes a good example. There below is 82.5 and haze is about 0.127, so the ground is now about (0.10, 0.02, 0.11) in every column. With the reflection, the row reads row 235 at a strength of about 0.20. If the smeared colour there is (1.0, 0.6, 0.3), as it might be inside the sun, the ground becomes about (0.30, 0.14, 0.17). If it is a duller (0.4, 0.1, 0.3) further out, the ground becomes about (0.18, 0.04, 0.17). The two columns now differ, which is the point.

The strength starts near 0.5 and decays with a length of 90 pixels, so about 112 rows below the horizon it is down to roughly 0.14. The small lettering near the bottom of the title is probably painted later over its own dark halo and should stay readable, but that has to be checked by eye in the finished picture.

The painting order now matters for a second reason: the ground must come after everything it mirrors. The comment in writeTitlePicture and the one at the top of the file should both say so. A test should pin down that the title still decodes at 640 x 480, and that ground between grid lines under the sun is brighter than ground in the same row near a border. Comparing exact JPEG bytes with an older title would fail, as intended.

@@ -1,7 +1,7 @@
 /*
  * Paints three pictures pixel by pixel in float colour and stores them as JPEG files: a title with
  * a sunset over a glowing grid, a flower with a caption, and a tiled default texture. Each writer
- * fills one CImage from back to front, since later layers cover or add to what is already there,
+ * fills one CImage from back to front, since later layers cover, add to or mirror what is there,
  * and hands it to writeJpeg last. Text is first rendered to a coverage plane, from which haloOf
  * makes the glows, outlines and shadows laid under it. Shapes get soft edges by turning the
  * distance to their outline into a coverage from 0 to 1.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lettering.h"
 
@@ -168,7 +169,30 @@
   }
 }
 
-// A glowing grid on a dark plain, fading into haze at the horizon.
+// The colour that the ground pixel (x, y) mirrors from above the horizon, smeared along the row as
+// by a slightly rough surface.
+SColor reflectedLight(const CImage& image, int x, int y, int horizon) {
+  // The first row below the horizon mirrors the last one above it, the second the last but one and
+  // so on. A horizon in the upper half would run out of rows; the top one is then repeated.
+  const int row = std::max(0, 2 * horizon - 1 - y);
+  // The smear reaches one pixel to each side at the horizon and one more every 8 rows below it.
+  const int reach = 1 + (y - horizon) / 8;
+  const int first = std::max(0, x - reach);
+  const int last = std::min(image.width() - 1, x + reach);
+  // A running weighted mean: each sample is mixed in by its share of the weight so far. Columns
+  // outside the picture carry no weight, so the side borders do not darken.
+  SColor mean;
+  float total = 0.0f;
+  for (int column = first; column <= last; ++column) {
+    float weight = static_cast<float>(reach + 1 - std::abs(column - x));
+    total += weight;
+    mean = mixColor(mean, image.at(column, row), weight / total);
+  }
+  return mean;
+}
+
+// A glowing grid on a dark plain, fading into haze at the horizon. The plain faintly mirrors the
+// rows above the horizon, so they have to be finished before this is called.
 void paintGround(CImage& image, int horizon) {
   const float focal = 220.0f;
   const float centre = image.width() * 0.5f;
@@ -178,6 +202,9 @@
     float below = y + 0.5f - horizon;
     float depth = focal / below;
     float haze = std::exp(-below / 40.0f);
+    // The mirror image starts at half strength and halves about every 62 pixels, so it reaches
+    // further down than the haze but is weak near the bottom of the picture.
+    float mirror = 0.5f * std::exp(-below / 90.0f);
     for (int x = 0; x < image.width(); ++x) {
       // This reduces to (x + 0.5 - centre) * 6 / below, so whole numbers, where the lines lie, are
       // below / 6 pixels apart. The next line turns the distance to the nearest one back into
@@ -199,6 +226,9 @@
       float line = std::max(clamp01(1.3f - acrossPixels) * clamp01(acrossSpacing / 6.0f - 0.5f),
                             clamp01(1.3f - alongPixels) * clamp01(alongSpacing / 7.0f - 0.5f));
       SColor ground = mixColor({0.03f, 0.0f, 0.07f}, {0.55f, 0.15f, 0.35f}, haze);
+      // Added, not mixed, so that the dark mountains do not dim the haze. The grid goes over it and
+      // keeps its own colour.
+      ground = addColor(ground, scaleColor(reflectedLight(image, x, y, horizon), mirror));
       SColor grid = mixColor({1.0f, 0.2f, 0.85f}, {0.2f, 0.9f, 1.0f}, clamp01(below / 180.0f));
       image.at(x, y) = mixColor(ground, grid, line);
     }
@@ -218,8 +248,8 @@
   }
   const int horizon = 318;
   CImage image(kTitleWidth, kTitleHeight);
-  // The order is from back to front: the mountains must cover the sun's lower part, and the ground
-  // starts at the row where the others stop.
+  // The order is from back to front: the mountains must cover the sun's lower part. The ground
+  // starts at the row where the others stop, but it mirrors what they painted, so it comes last.
   paintSky(image, horizon);
   paintSun(image, 320.0f, 300.0f, 112.0f, horizon);
   paintMountains(image, horizon);
